The codepage tests say nothing about two functions that `text/codepage.h` offers: `is_valid_utf8` and `append_utf8`. A validity check that disagrees with `sanitize_utf8`, or an encoder that picks the wrong length at a boundary, would go unnoticed here. Please cover both. `is_valid_utf8` should accept the inputs in the sanitizing table that come back unchanged and refuse the others, and it should also be tried on long converted text. `append_utf8` should be checked byte for byte where the encoded length changes and beside the surrogate range, and shown to keep text already present.

The header promises two things that these tests do not hold it to. `is_valid_utf8` is documented as true for exactly the bytes that `sanitize_utf8` leaves unchanged, and `append_utf8` is documented as appending the UTF-8 form of one code point up to U+10FFFF. The loop at the end of the sanitizing table compares only `sanitize_utf8(c.input)` with `c.expected`. Each row therefore already holds the right answer for the validity check, but nothing asks the question.

The surrogate row shows the gap. Its input is ED A0 80 and its expected output is three replacement characters. Under the present loop that row passes as soon as the repair is right, even if `is_valid_utf8` were to return true for the same three bytes. With the new loop the input differs from the expected text, so `is_valid_utf8` must return false. Each expected text must also be accepted as valid, because repaired output that the validator refuses would contradict the header just as much.

I derive the expected validity from `c.input == c.expected` and do not add a boolean column. The header defines one function in terms of the other, so the comparison states that contract directly, and a hand-written flag could drift away from the two strings beside it. The byte-exact sanitizing check stays next to it, so the validity check does not rest on whatever the implementation happens to return.

Three more rows make the comparison worth more. Text that already holds U+FFFD is well formed, so EF BF BD must be valid and unchanged; a validator that merely looked for replacement characters in the sanitized text would fail there. E4 BD C3 A9 is a cut-off three-byte sequence followed by a complete two-byte character, so it gives one replacement and then C3 A9 intact. The third row puts FF after thirteen ASCII bytes, in case either function skips over ASCII in larger steps and misses what follows the run.

Short rows do not exercise length, but the conversion test already builds `long_text` from 100000 bytes of D6, which pair up into 50000 characters. The present check there is a round trip, which compares two results of `gbk_to_utf8` with each other. I add that the UTF-8 is valid, and that it remains valid when a lone C4 lead byte follows, since that byte becomes U+FFFD. Dropping the last byte of the converted text cuts its final multi-byte character short, so the validator has to return false for a fault at the very end of a long input.

For `append_utf8`, the places where an encoder most easily goes wrong are the comparisons that choose the length. The table therefore takes U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, along with U+10FFFF as the upper limit. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80; a bound that is off by one would turn one of these into an overlong or a broken form. U+D7FF and U+E000 sit on either side of the surrogates and must encode as ordinary three-byte characters. I leave surrogates themselves out, because the header does not say what `append_utf8` does with them and a test should not invent that rule.

Each code point is encoded into an empty string first, so a failure names its row. The same code points are also appended one after another to a single string, which is compared with the concatenated expected bytes. That second comparison catches an implementation that assigns to `out` and loses what was there. Passing the joined string through `sanitize_utf8` should leave it unchanged, which ties the encoder to the same idea of well-formed text.

The comment that introduces the tests describes what they cover, so it should mention the validity checks and the single code points too. No existing expectation changes, and the program itself needs nothing new, since both functions are already declared in the header. All new non-ASCII input is spelled as hex escapes or numeric code points, in keeping with the neighbouring rows.

@@ -15,6 +15,8 @@
 // row and print the row's name on failure, while inputs of a megabyte check how the output grows.
 // The Unmappable argument decides what becomes of a character GBK lacks: a question mark by
 // default, a numeric reference, or, for U+FFFD alone, a one-byte mark that a later step expands.
+// What counts as well-formed UTF-8 is checked beside its repair, and single code points are encoded
+// where the length of their UTF-8 form changes.
 // The tests share no state and may run in any order.
 std::string repeated(std::string_view piece, int count) {
   std::string text;
@@ -39,8 +41,16 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"cut-off sequence is one replacement", "\xE4\xBD", fffd},
       {"cut-off sequence before ASCII keeps the ASCII", "\xF0\x9F\x98x", fffd + "x"},
+      {"cut-off sequence before another character", "\xE4\xBD\xC3\xA9", fffd + "\xC3\xA9"},
+      {"a bad byte after a run of ASCII", "0123456789abc\xFF", "0123456789abc" + fffd},
+      {"a replacement character already in the text", fffd, fffd},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_utf8(c.input), c.expected) << c.name;
+    // Valid means just this: sanitizing has nothing to replace.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << c.name << ", once sanitized";
+  }
 }
 
 TEST(Codepage, ConvertsBetweenUtf8AndGbk) {
@@ -59,6 +69,11 @@
   // characters.
   const std::string long_text(100000, '\xD6');
   EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(gbk_to_utf8(long_text))), gbk_to_utf8(long_text));
+  std::string long_utf8 = gbk_to_utf8(long_text);
+  EXPECT_TRUE(is_valid_utf8(long_utf8));
+  EXPECT_TRUE(is_valid_utf8(gbk_to_utf8(long_text + '\xC4'))) << "a cut-off lead byte becomes U+FFFD";
+  long_utf8.pop_back();
+  EXPECT_FALSE(is_valid_utf8(long_utf8)) << "the last character is cut short";
 }
 
 // Characters GBK lacks and malformed bytes may make up a whole page; each is written where it
@@ -105,6 +120,36 @@
   EXPECT_EQ(utf8_to_gbk(std::string(1000, '\xFF'), Unmappable::question_mark), std::string(1000, '?'));
 }
 
+TEST(Codepage, AppendUtf8PicksTheLengthOfEachCodePoint) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"just before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string joined;
+  std::string expected;
+  for (const auto& c : cases) {
+    std::string single;
+    append_utf8(single, c.code_point);
+    EXPECT_EQ(single, c.utf8) << c.name;
+    append_utf8(joined, c.code_point);
+    expected += c.utf8;
+  }
+  EXPECT_EQ(joined, expected) << "the text already there is kept";
+  EXPECT_EQ(sanitize_utf8(joined), expected);
+}
+
 TEST(Codepage, CharacterBoundaries) {
   EXPECT_TRUE(is_gbk_lead_byte(0x81));
   EXPECT_TRUE(is_gbk_lead_byte(0xFE));
